The international settings tests check that a started task does not inherit the main task's dialect, but not the reverse. Cover a started task that changes its own dialect or wildcard, so that a setting leaking into the main task, or a dialect leaking into the process, gets caught.

The dialect test ends by checking that a started task reads the process dialect, and that the main task is back to `before` once the scope closes. The started task there only reads. The wildcard test sets `*` on the main task's collator, reads it back and stops, so no second task is involved. If a started task shared its manager or its collator with the main task, these lines would not notice a change made from that side.

I extend the two existing tests, because each already holds the state I need to compare against: `before` in one, and the main task's `*` in the other. The task bodies follow the pattern already used here: they write locals captured by reference, which are read only after `WaitForDeath`. In the dialect test I also keep the answer of `SetCurrentDialectCode`, because a failed change would leave the main task untouched and prove nothing about isolation.

For the dialect, the started task installs 1036 and must read 1036 itself, while the main task and the process must both still give `before`. Comparing the process with `before` relies on the main task starting with the process's dialect, which is how tasks get their settings: each works through a clone of the process's manager. On a machine whose system dialect is already 1036, a leak of this value would go unseen, but the checks still hold.

For the wildcard, the main task has `*` when the second task starts. That task must first read `@`, since its collator comes from the process's settings and not from its creator. It then sets `%`, and the main task must still answer `*`. With a shared collator the first read would give `*` and the last one `%`, so the three distinct characters show in which direction a leak went. The present lines would pass in that situation, because they only ever read the wildcard on the main task.

@@ -67,6 +67,20 @@
 		EXPECT_EQ(other, VProcess::sInstance.load()->GetIntlMgr()->GetDialectCode());
 	}
 	EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), before);
+
+	// The other way round: neither the main task nor the process follows a started task's change.
+	bool changed = false;
+	DialectCode own = 0;
+	VRefPtr<VTask> changer = MakeTask([&]() {
+		changed = VTask::SetCurrentDialectCode(1036);
+		own = VTask::GetCurrent()->GetDialectCode();
+	});
+	ASSERT_TRUE(changer->Run());
+	ASSERT_TRUE(changer->WaitForDeath(testing::kHangMilliseconds));
+	EXPECT_TRUE(changed);
+	EXPECT_EQ(own, 1036);
+	EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), before);
+	EXPECT_EQ(VProcess::sInstance.load()->GetIntlMgr()->GetDialectCode(), before);
 }
 
 TEST(TaskIntl, InstallingAManagerRetainsItAndNullChangesNothing)
@@ -97,6 +111,16 @@
 	testing::StCurrentDialect english(DC_ENGLISH_US);
 	VTask::GetCurrentIntlManager()->GetCollator()->SetWildChar(u'*');
 	EXPECT_EQ(VTask::GetWildChar(), u'*');
+	// A task started meanwhile begins with the process's wildcard, and the one it sets is its own.
+	UniChar initial = 0;
+	VRefPtr<VTask> task = MakeTask([&]() {
+		initial = VTask::GetWildChar();
+		VTask::GetCurrentIntlManager()->GetCollator()->SetWildChar(u'%');
+	});
+	ASSERT_TRUE(task->Run());
+	ASSERT_TRUE(task->WaitForDeath(testing::kHangMilliseconds));
+	EXPECT_EQ(initial, u'@');
+	EXPECT_EQ(VTask::GetWildChar(), u'*');
 }
 
 TEST(TaskIntl, AThreadThatIsNoTaskUsesTheProcessSettings)
